The partial files take the target's file name and add a mark, the process, a tag and an extension to it. A target whose own name is within the usual limit of 255 for one file name can therefore get partial names that exceed it, and such a conversion cannot even create its partial file. The partial .tif and .tfw names should stay within 255 bytes however long the target's name is, without splitting a UTF-8 character. The target and its world file must keep their full names, and shorter partial names must stay as they are.

TargetFilesFor builds both partial names from one partialStem, which is the target's stem followed by kMark and the owner text. The stem goes in whole, whatever its length. The mark is 12 bytes, the owner is a dash, the process in decimal, another dash and eight hexadecimal digits, and the extension is 4 bytes. With the largest 32-bit process number the owner takes 20 bytes, so up to 36 bytes follow the stem.

File systems limit a single file name as well as the path. NTFS allows 255 UTF-16 units, and the common native file systems on which the tests may run allow 255 bytes. A target can respect that limit and still leave no room for 36 more bytes. The conversion then fails on a temporary name that the user never chose, although the name they did choose is fine.

Take a target in C:\maps\ whose file name is 240 letters a and .tif, with process 1234 and tag 0x0badf00d. The owner is -1234-0badf00d, which is 14 bytes, so mark, owner and extension come to 30. The present code returns a partial name of 270 bytes, which is too long. With the cut, 255 minus 30 leaves room for 225 bytes of the stem's name, and the partial name is exactly 255 bytes. The target stays as given, and the world file still has all 240 letters.

The stem is the only part that can give way. The mark and the owner are what ParsePartialName reads back, and the tag keeps two conversions of one target apart. Shortening either would change a format that files already on disk may carry. The text in front of the mark only helps a person recognise the file, because PartialName holds the process and nothing else. I considered replacing a long name with a hash, but a readable beginning is more useful in a folder listing, and the owner already provides the uniqueness.

The cut costs one thing. Two long targets in one folder that differ only near the end of their names can now have the same text in front of the mark. Within one process, only the tag then separates their partial files. The caller passes RandomTag() for it, so a clash needs two equal 32-bit values at the same time, and I accept that. Names that fit are not touched, so nothing changes for them.

I count bytes rather than UTF-16 units. No character takes fewer bytes in UTF-8 than it takes units in UTF-16, so a name within 255 bytes is within both limits. The price is that some non-Latin names are cut although NTFS would take them whole. Counting units would need a decoder and an assumption about the encoding, which is too much for a name that exists only during the conversion.

A cut at a fixed byte can land inside a character, and a broken sequence may be refused or altered when the path is converted for Windows. So the cut moves back to the start of the character it would split. For 120 Cyrillic letters of two bytes each and the same 30-byte ending, the room is 225 bytes, and byte 225 is the second half of a letter. The cut moves to 224, which keeps 112 letters and gives a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I look back no further than that. If there is still no start, the text is not UTF-8, and the cut stays where the limit puts it.

The limit applies to the file name and not to the folder, so the cut has to know where the name begins. Stem already searches for the last slash, backslash or colon to decide whether a dot belongs to the name. I move that search into a helper that both places share, so they cannot disagree about where the name starts. It returns the position after the separator, or 0 when there is none. The dot test keeps its result, since a dot is never at the separator's own position.

The extension's length now matters when building the name as well as when ParsePartialName strips it, so the bare 4 there becomes a shared constant with the same value. The room is never less than 219 bytes, so a cut name always keeps text in front of the mark. A target whose own name is over the limit also gets a usable partial name, so it probably fails at the final rename instead of at the start. The length of the whole path is a separate matter that depends on how the files are opened.

Tests should pin the 240-letter case with its exact partial names, and a stem of 225 letters that comes through whole beside one of 226 that loses a letter. The Cyrillic case should show that no letter is split. A long folder with a short file name should come back uncut, and ParsePartialName should still return process 1234 for a shortened name.

@@ -2,7 +2,9 @@
  * Builds the names of the files one conversion writes, and reads a partial file's name back into
  * the process that made it. The two directions share kMark and the form -<process>-<tag>, with the
  * process in decimal and the tag in hexadecimal, so a change to one needs the matching change in
- * the other. Only text is handled here; no file is opened.
+ * the other. A file name too long to take the mark and the owner is cut in front of the mark, so
+ * the text before the mark is not always the target's whole name. Only text is handled here; no
+ * file is opened.
  */
 #include "converter/files/target_files.h"
 
@@ -15,14 +17,26 @@
 
 constexpr std::string_view kMark = ".~converting";
 
-// The target without its extension; the folder part may hold dots of its own. Both slashes
-// separate folders: the program runs on Windows, its tests natively too.
+// Partial files end in .tif or .tfw.
+constexpr std::size_t kExtensionSize = 4;
+
+// The longest file name, without its folder. NTFS allows 255 UTF-16 units and other file systems
+// 255 bytes; counting bytes keeps to both, since no character takes fewer bytes than units.
+constexpr std::size_t kMaxNameSize = 255;
+
+// Where the file name begins, behind its folders. Both slashes separate folders: the program runs
+// on Windows, its tests natively too.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The target without its extension; the folder part may hold dots of its own.
 std::string Stem(const std::string& target) {
-    const std::size_t nameStart = target.find_last_of("\\/:");
     const std::size_t dot = target.find_last_of('.');
     // The last dot counts only inside the file name: C:\maps.old\a has its dot before the name
     // starts, so it comes back whole.
-    if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) {
+    if (dot == std::string::npos || dot < NameStart(target)) {
         return target;
     }
     return target.substr(0, dot);
@@ -40,6 +54,30 @@
         }
     }
     return true;
+}
+
+// The start of the UTF-8 character that holds the byte at the given place, which must lie inside
+// the text. A character has at most three continuation bytes; after more of them the text is not
+// UTF-8, and the place comes back as it was.
+std::size_t CharacterStart(std::string_view text, std::size_t place) {
+    for (std::size_t back = 0; back <= 3 && back <= place; ++back) {
+        if ((static_cast<unsigned char>(text[place - back]) & 0xC0) != 0x80) {
+            return place - back;
+        }
+    }
+    return place;
+}
+
+// The stem with its file name cut, if need be, so that a tail of tailSize bytes still fits behind
+// it. The folder part is never cut.
+std::string CutToFit(const std::string& stem, std::size_t tailSize) {
+    const std::size_t nameStart = NameStart(stem);
+    const std::string_view name = std::string_view(stem).substr(nameStart);
+    const std::size_t room = kMaxNameSize - tailSize;
+    if (name.size() <= room) {
+        return stem;
+    }
+    return stem.substr(0, nameStart + CharacterStart(name, room));
 }
 
 // Empty text fails, so a name with a missing process or tag is refused.
@@ -63,7 +101,10 @@
     char owner[32];
     std::snprintf(owner, sizeof owner, "-%lu-%08lx", static_cast<unsigned long>(process),
                   static_cast<unsigned long>(tag));
-    const std::string partialStem = stem + std::string(kMark) + owner;
+    // Only the target's name gives way to the limit: ParsePartialName needs the whole tail. The
+    // target and its world file keep their full names.
+    const std::string tail = std::string(kMark) + owner;
+    const std::string partialStem = CutToFit(stem, tail.size() + kExtensionSize) + tail;
     return {target, stem + ".tfw", partialStem + ".tif", partialStem + ".tfw"};
 }
 
@@ -71,7 +112,7 @@
     if (!EndsWithNoCase(fileName, ".tif") && !EndsWithNoCase(fileName, ".tfw")) {
         return std::nullopt;
     }
-    const std::string_view stem = fileName.substr(0, fileName.size() - 4);
+    const std::string_view stem = fileName.substr(0, fileName.size() - kExtensionSize);
     // The last mark is the one TargetFilesFor added, even when the target's own name contains the
     // mark too.
     const std::size_t mark = stem.rfind(kMark);
